SHGetFileInfoA is harder to read than its job warrants. It rejects bad arguments with the same error in two separate places, reports success in two places, and mixes checking the call with choosing a size and building the icon. The fallback icon name is also spelled out twice, so the two spellings could drift apart. Please simplify this so that argument checking, icon making and the fallback name are each stated once. This is a cleanup only: return values, last errors, the contents of the record and the order of icon names must stay as they are.

SHGetFileInfoA does three jobs in one lambda: it validates the call, looks the path up with stat, and makes an icon. The validation is split over two statements that both end in fail(ERROR_INVALID_PARAMETER, DWORD_PTR{0}), grouped by nothing a reader can name: the first tests the path and the flags, the second tests the record and its size. Success is also reported twice, once early when SHGFI_ICON is absent and once after the icon work. The literal "application-x-generic" appears both for entries that are neither folders nor regular files and as the last resort for regular files.

None of this gives a wrong answer today. The cost comes with the next change. Someone who picks another fallback icon has to find both literals, and someone who fills in another field of the record has to notice the early return 1, because a call without SHGFI_ICON never reaches the code below it. I want each of these decisions to stand in one place.

For validation I give the two conditions that need explaining names, pathGiven and infoFits, and test them together with the unknown-flag mask in one if. The tests have no side effects and all lead to the same error and the same result, so merging them cannot change which error a caller gets. The null checks still come before the dereference of pszPath, because && short-circuits. I considered moving the checks into a helper function, but it would need four of the five parameters and would be called once, so two local booleans say the same with less.

The icon work does deserve its own function. iconFor takes the path, its stat record and the flags, picks kSmallIcon or kLargeIcon, asks the theme, and returns either the icon or null. The entry point then only assigns hIcon when SHGFI_ICON is set and falls through to a single return 1. Assigning null when the theme has nothing is equivalent to the present code, which leaves the field as memset cleared it. The memset must stay ahead of this call: if something throws while the icon is being made, guarded turns it into a failure and the record is still zeroed, exactly as now.

The remaining repetition is small. kFailed names the zero that guarded and both remaining fail calls pass. It is a DWORD_PTR, so both templates still deduce the same type. kGenericIcon holds the fallback name, and both lists keep it where it is: first for special entries, ahead of "text-x-generic", and last for regular files. A namespace alias, shell, shortens the win32::shell qualifiers, which otherwise crowd the lines that matter.

Two examples show that the results hold. For an existing folder with SHGFI_ICON | SHGFI_SMALLICON and a full-sized record, the present lines compute size 16, ask for "folder" and then "inode-directory", store the icon and return 1; the new lines do the same through iconFor. With flags 0 on the same folder, the present code zeroes the record and leaves through the early return 1. The new code zeroes it, skips the assignment and returns 1, so hIcon is null either way. With cbFileInfo 100, which is less than the 352 bytes of SHFILEINFOA, both forms return 0 with ERROR_INVALID_PARAMETER before touching the record.

The signature stays as it is, so callers need no change. The icons plug-in treats a zero result as having no icon, and the conformance tests already expect non-zero for files that exist and zero for a missing one. Those tests should pass unchanged. If I were to pin anything further, it would be a call without SHGFI_ICON, which should return non-zero with a null hIcon, and a call with a record size that is too small, which should return zero with ERROR_INVALID_PARAMETER. Those are the two paths whose control flow is rearranged here.

@@ -16,6 +16,13 @@
 namespace {
 
 using win32::fail;
+namespace shell = win32::shell;
+
+// What SHGetFileInfoA returns when it fails.
+constexpr DWORD_PTR kFailed = 0;
+
+// The icon for an entry that nothing more fitting is found for.
+constexpr const char* kGenericIcon = "application-x-generic";
 
 constexpr int32_t kLargeIcon = 32;
 constexpr int32_t kSmallIcon = 16;
@@ -24,10 +31,18 @@
 // Icon names for the path, the first to be shown first.
 std::vector<std::string> iconNamesFor(const std::string& path, const struct stat& entry) {
   if (S_ISDIR(entry.st_mode)) return {"folder", "inode-directory"};
-  if (!S_ISREG(entry.st_mode)) return {"application-x-generic", "text-x-generic"};
-  std::vector<std::string> names = win32::shell::iconNamesOfType(win32::shell::mimeTypeOfFile(path));
-  names.push_back("application-x-generic");
+  if (!S_ISREG(entry.st_mode)) return {kGenericIcon, "text-x-generic"};
+  std::vector<std::string> names = shell::iconNamesOfType(shell::mimeTypeOfFile(path));
+  names.push_back(kGenericIcon);
   return names;
+}
+
+// A new icon for the path, at the size the flags ask for; null when the theme has none
+// for it.
+HICON iconFor(const std::string& path, const struct stat& entry, UINT flags) {
+  const int32_t size = (flags & SHGFI_SMALLICON) != 0 ? kSmallIcon : kLargeIcon;
+  const std::optional<shell::IconPixels> pixels = shell::themeIcon(iconNamesFor(path, entry), size);
+  return pixels ? shell::iconFromPixels(*pixels) : nullptr;
 }
 
 }  // namespace
@@ -37,18 +52,15 @@
 // Non-zero for a path the shell knows; with SHGFI_ICON, hIcon is then a new icon the
 // caller destroys (null when the theme has none for it).
 DWORD_PTR WINAPI SHGetFileInfoA(LPCSTR pszPath, DWORD, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags) {
-  return win32::guarded(DWORD_PTR{0}, [&]() -> DWORD_PTR {
-    if (pszPath == nullptr || *pszPath == 0 || (uFlags & ~kKnownFlags) != 0) return fail(ERROR_INVALID_PARAMETER, DWORD_PTR{0});
-    if (psfi == nullptr || cbFileInfo < sizeof(SHFILEINFOA)) return fail(ERROR_INVALID_PARAMETER, DWORD_PTR{0});
+  return win32::guarded(kFailed, [&]() -> DWORD_PTR {
+    const bool pathGiven = pszPath != nullptr && *pszPath != 0;
+    const bool infoFits = psfi != nullptr && cbFileInfo >= sizeof(SHFILEINFOA);
+    if (!pathGiven || !infoFits || (uFlags & ~kKnownFlags) != 0) return fail(ERROR_INVALID_PARAMETER, kFailed);
     const std::string path = win32::nativePath(pszPath);
     struct stat entry;
-    if (stat(path.c_str(), &entry) != 0) return fail(ERROR_FILE_NOT_FOUND, DWORD_PTR{0});
+    if (stat(path.c_str(), &entry) != 0) return fail(ERROR_FILE_NOT_FOUND, kFailed);
     std::memset(psfi, 0, sizeof(SHFILEINFOA));
-    if ((uFlags & SHGFI_ICON) == 0) return 1;
-    const int32_t size = (uFlags & SHGFI_SMALLICON) != 0 ? kSmallIcon : kLargeIcon;
-    if (std::optional<win32::shell::IconPixels> pixels = win32::shell::themeIcon(iconNamesFor(path, entry), size)) {
-      psfi->hIcon = win32::shell::iconFromPixels(*pixels);
-    }
+    if ((uFlags & SHGFI_ICON) != 0) psfi->hIcon = iconFor(path, entry, uFlags);
     return 1;
   });
 }
